The interpreter benchmark measures how fast scripts run and how quickly a run stops, but not how long the window waits to repaint while a run is drawing. The canvas is designed so that painting never waits for a long operation to finish, and nothing here would reveal a regression in that. Please measure the time to get the canvas and paint one frame during a long delay, a long repeat, a huge circle and moves that wrap many times. Report the typical and longest lock wait, and how many paints the run outlasted. Existing benchmarks should measure what they do now.

The comment at the top of the file promises two kinds of measurement: commands per second, and the stop latency while a run is in a long delay, a long repeat, a huge circle or moves that wrap many times. Both look at the run itself. Neither looks at the window's other need during a run, which is to take the canvas and paint it.

That need is a design goal of the canvas. CanvasCore has one HandoverLock shared by the run and the window, and its header says that long operations let waiting threads in at their checkpoints, so that painting and stopping never wait for a huge circle to finish. It also lets a run keep the lock across a batch of up to 256 operations, unless another thread is waiting or the batch's time is up. Raising throughput by holding the lock longer is therefore a tempting change, and its price would be paid by painting.

The stop latency does not stand in for the paint latency. Its interval starts just before StopRun and ends after WaitForRun, so it includes the end of the run's thread, and a stop happens once per run. A paint happens again and again while the run carries on, and it competes with a thread that wants the lock straight back. A fault in the handover could show up in one case and not in the other.

So I add BM_PaintLatency, which takes a script as BM_StopLatency does. It starts one run on a run thread and then, in each iteration, takes the canvas with Lock(), calls PaintInto on a frame buffer and lets the lock go. The iteration time covers the whole interval from asking for the canvas to having the frame with the lock given back, because that is how long the window's thread is busy.

I considered starting a fresh run for every iteration, as the stop benchmark must. For painting that would be wasteful, since each start also needs a pause to get going, and it would only ever sample the first moments of a run. One run with many paints is closer to what the window does. Between paints the thread sleeps for one millisecond, outside the measured interval, so that the run can take the lock again and build up a batch before the next request.

I paint into a buffer allocated once, before the run starts. Canvas::Paint would be shorter to call, but it returns a new vector each time, and the allocation and first touch of that memory would then be part of every sample. PaintInto needs a target of the layers' size, so I read Width and Height from the canvas rather than repeat the numbers. The frame includes the sprites, so it is a complete picture.

The total alone cannot say whether a slow result comes from the lock or from copying pixels. For that reason I take a second time stamp as soon as the lock is held and keep each wait. The delay script serves as the baseline: TurtleOperations asks a caller to end its batch before anything that may wait, so a run in a delay should leave the lock free, and its paint time is nearly the cost of the painting itself.

An average of the waits would hide exactly what matters. Suppose 99 waits take 2 microseconds and one takes 400. The mean is 5.98 microseconds, which looks harmless, while the median is 2 and the longest is 400. I therefore sort the waits and report the middle and the last value. Both are in seconds, which the benchmark library prints with a metric prefix, and the suffix _s in the counter names says so in machine-readable output as well.

A paint measured after the script has ended would look excellent and mean nothing. The stop benchmark guards against the same mistake by counting the runs still in progress when they are stopped. I do likewise: after each paint I ask driver.Running() and count the paints for which it is true. Since a run does not resume after it ends, a run in progress after the paint was in progress throughout it. The counter should equal the iteration count.

The iteration count has to be fixed, because otherwise the library chooses one from the measured time and could keep a run going for very long. A hundred paints with a pause of one millisecond take little more than a tenth of a second plus the painting. For the circle, the model's header gives 360 times the radius times 0.005 chords, which is 180 million for 100000000 if the script's number is the radius, so that run should easily last. A short measurement also limits how far the drawing record can grow, since the canvas set up like the window's probably keeps one.

The stop benchmark already knows how to get a run going: it calls StartRun, yields until host.Started() is true, and sleeps for 20 milliseconds. The new benchmark needs exactly the same steps, so I move them into StartAndGetGoing and call it from both. The order and the 20 milliseconds stay the same, and the stop time stamp is still taken after the pause, so the stop latencies keep their meaning.

Lifetimes deserve some care, because the run thread uses the canvas and the host while the benchmark paints. I declare the canvas first, then the host and the driver last, so the driver is destroyed first. Its destructor ends a run in progress silently and waits for its thread. No explicit stop is needed after the loop, and the counters are set while everything is still alive.

As for results, today the huge circle appears only under BM_StopLatency/huge_circle, measured over 20 iterations, and no output says anything about painting. Afterwards there is also BM_PaintLatency/huge_circle with 100 iterations, a time in microseconds, lock_wait_median_s, lock_wait_longest_s and paints_during_run, which is 100 when the circle outlasts them all. The same holds for the other three scripts. The names of the existing benchmarks do not change, so stored results can still be compared.

I set no limit on the wait in the benchmark, since a threshold would depend on the machine and its load. What a reader should check is that paints_during_run equals the iterations and that the longest wait for the circle stays far below the time a whole circle needs. The comment at the top of the file has to mention the paint latency too. The new code uses std::sort and std::vector, so I include their headers directly.

@@ -1,13 +1,17 @@
 // Commands per second of the interpreter on the shared workloads, with the
-// canvas as the window sets it up and with a turtle that does nothing, and the stop
+// canvas as the window sets it up and with a turtle that does nothing, the stop
 // latency: the time from StopRun to the run's last effect while the run is in
-// a long delay, a long repeat, a huge circle or moves that wrap many times.
+// a long delay, a long repeat, a huge circle or moves that wrap many times,
+// and the paint latency: the time the window's thread takes to get the canvas
+// and paint a frame of it while the run is in one of the same.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/workloads.h"
 #include "canvas/bundled_font.h"
@@ -83,6 +87,14 @@
   for (auto _ : state) RunOnce(script, canvas->Turtle());
   state.counters["commands/s"] = benchmark::Counter(
       static_cast<double>(counter.Count() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Starts the script of `host` on a run thread and returns once the run has
+// shown its first effect and had a moment to get into its long part.
+void StartAndGetGoing(RunDriver& driver, const TimingHost& host) {
+  driver.StartRun();
+  while (!host.Started()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // Starts `script` on a run thread, lets it get going, presses stop and
@@ -95,9 +107,7 @@
   for (auto _ : state) {
     TimingHost host(script);
     RunDriver driver(host, *canvas);
-    driver.StartRun();
-    while (!host.Started()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StartAndGetGoing(driver, host);
     const Clock::time_point stop = Clock::now();
     ended += driver.StopRun() ? 1 : 0;
     driver.WaitForRun();
@@ -106,6 +116,50 @@
     canvas->Turtle().Clear();
   }
   state.counters["ended_runs"] = static_cast<double>(ended);
+}
+
+// How long a run is left alone between two paints, to take the lock again.
+constexpr std::chrono::milliseconds kPaintPause{1};
+
+// The middle and the longest of `waits` (seconds) as counters: an average
+// would hide the one paint that waited long.
+void ReportLockWaits(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["lock_wait_median_s"] = waits[waits.size() / 2];
+  state.counters["lock_wait_longest_s"] = waits.back();
+}
+
+// Runs `script` on a run thread and meanwhile paints the canvas with its
+// turtles from this thread, as the window does. Reports the time from asking
+// for the canvas to having the frame, and how much of it was waiting for the
+// canvas's lock.
+void BM_PaintLatency(benchmark::State& state, const char* utf8_script) {
+  const std::unique_ptr<CanvasCore> canvas = MainWindowCanvas();
+  const int width = canvas->Lock()->Width();
+  const int height = canvas->Lock()->Height();
+  std::vector<uint32_t> frame(size_t(width) * size_t(height));
+  std::vector<double> waits;
+  int64_t during_run = 0;  // paints that the run outlasted; each should be
+  TimingHost host(Utf8ToGbk(utf8_script));
+  RunDriver driver(host, *canvas);  // its end ends the run
+  StartAndGetGoing(driver, host);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kPaintPause);
+    const Clock::time_point asked = Clock::now();
+    Clock::time_point locked;
+    {
+      const auto held = canvas->Lock();
+      locked = Clock::now();
+      held->PaintInto({frame.data(), width, width, height});
+    }
+    const Clock::time_point painted = Clock::now();
+    during_run += driver.Running() ? 1 : 0;
+    waits.push_back(std::chrono::duration<double>(locked - asked).count());
+    state.SetIterationTime(std::chrono::duration<double>(painted - asked).count());
+  }
+  ReportLockWaits(state, std::move(waits));
+  state.counters["paints_during_run"] = static_cast<double>(during_run);
 }
 
 BENCHMARK_CAPTURE(BM_NullTurtle, w1_spiral, "w1_spiral.dvg")->Unit(benchmark::kMillisecond);
@@ -134,6 +188,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
+// A run in a delay leaves the lock free: what the painting itself costs.
+BENCHMARK_CAPTURE(BM_PaintLatency, long_delay, "延时 100000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PaintLatency, long_repeat, "重复 2000000000 【前进 1|右转 1】")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PaintLatency, huge_circle, "画圆 100000000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_PaintLatency, wrapping_moves, "重复 2000000000 【前进 1000|右转 7】")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
 }  // namespace dravel
 
